The only check of random polynomial quotients needs python3 with SymPy and is skipped where that is not installed, so such a machine judges division by a few fixed texts. The tables for division, cancellation, negative exponents, coefficient reduction and factor negation also compare text alone, so nothing confirms independently that a rewrite kept the value. Please have these tests compare values exactly without any outside tool, random division included, with the remainder's degree checked as well. Cover more exponent pairs for cancelling and moving powers. SymPy should still judge the same random cases as today.

The random division test begins with `testsupport::sympyAvailable()` and calls `GTEST_SKIP()` when python3 with sympy is missing. On such a machine none of the seeded quotients is divided at all, not even to see that `polynomialDivide` accepts them. What remains for division is a table of fixed texts.

The tables have a related weakness. They compare `textOf(e)` with a literal, which pins the form well but depends on whoever wrote the literal having done the algebra correctly. A literal copied from a wrong result would pass unnoticed. Comparing the value of the rewritten tree with the value of a freshly built operand catches that mistake, because it does not use the literal.

I consider evaluating the trees in double precision first. Quotient coefficients can be far larger than those of the dividend and then cancel in divisor times quotient plus remainder, so a double comparison needs a tolerance, and choosing one well is awkward. Exact rationals avoid that, but their numerators grow quickly at any useful sample point. Residues modulo the prime 2^31 - 1 are exact, stay small, and let every product fit in a `quint64`.

The evaluator only has to know five node kinds: term leaf, sum, product, quotient and power with an integer exponent. Those are what the rational rows of these tables consist of. Anything else, such as a root, a division by zero or a number that is no longer exact, yields an empty `Residue`. Negative exponents use the fact that base^(p - 1) is 1 for a nonzero base, so x^(-2) becomes x^(p - 3). Division is multiplication by the power -1; for instance 1/2 becomes 1073741824, since twice that is p + 1.

An empty result must not turn into a silent pass. `sameValue` skips a point where the operand itself has no value, but it fails if the rewritten tree has none there, and it fails when no point could be judged. The only row of the division table that this affects is the one with a root, so that loop asks for a residue first and leaves the row to its text. A short test of the check confirms that x + 1 and x + 2 are told apart and that two roots do not count as equal.

For division the identity f = g q + r is not enough. Take x^2 + 1 over x + 1. The right answer is x - 1 with remainder 2, but a quotient of 0 with remainder x^2 + 1 satisfies the identity too. The remainder's degree has to be checked as well, and the header promises that it is lower than the divisor's.

I could read that degree from the leaves of the remainder, but then the test would depend on how the terms are written. Finite differences do not depend on the form: a polynomial of degree below d has a d-th difference of zero. For the remainder 2 and d = 1, the values at two neighbouring points are 2 and 2, and their difference is 0. For the false remainder x^2 + 1 at 1234577 and 1234578 the difference is 2 * 1234577 + 1 = 2469155, so `degreeBelow` rejects it.

The random cases stay well inside exact arithmetic. Coefficients lie between -9 and 9 and a division takes at most five steps. Clearing denominators, each step multiplies the largest numerator by at most 18, so it stays at or below 9 * 18^5 = 17006112, with denominators up to 9^5 = 59049. Both fit in 32 bits, so a residue should exist for each coefficient, and an inexact number in a result would be a real fault.

The SymPy test should keep judging what it judges now. I therefore move its draws into `drawDivisionCase` in the same order: divisor degree, extra degree, dividend, divisor. With seed 603 the generator delivers the same sequence as before. The new test starts from the same seed and draws 300 cases, so a machine without SymPy still sees the quotients that the default SymPy run would judge. SymPy remains the independent judge, and its count can still be raised through the environment variable.

The cancellation and move loops get a value comparison for both variants next to their texts. With x^5/x^2, variant 1 gives x^3 and variant 2 gives 1/x^(-3). The texts differ, yet both must have the residue of the operand. The operand has to be built again for that comparison, because the passes rewrite the tree in place.

Those rows cover only a few exponent pairs, so I also run a small grid. For cancelling, the exponents go from 2 to 5 on each side for x over x, x + 1 over x + 1, and -x over x. The last pair matters because an odd exponent such as (-x)^5/x^2 must keep its minus sign. For moving, x and y take the exponents -3, -1 and 2 on each side. I check values only here, as the form is already the business of the tables and a second set of literals would just repeat it.

The factor list check also has a blind spot. After negating the list of x + 1 and 3y, the present lines read only the factor at index 1, and after the second negation only the -1 at index 0 and the count. A change to the x + 1 factor would go unseen in either case. Comparing the product of the list with the negated original covers both factors at once. Coefficient reduction gets the same treatment, with 6x/4y against 3x/2y.

The refusal test shows that `q` and `r` keep 7 and 8 after refused calls. Nothing there shows that those very variables change when a division is accepted, which is what gives the refusal its meaning. Dividing x^2 + 1 by x + 1 into them and expecting x - 1 and 2 completes that picture, using term leaves as the random cases do.

There is a small chance that different values share a residue, since a nonzero difference can vanish at a sample point. Three large, fixed points make that very unlikely, and the opposite error cannot occur: equal rational expressions that both have a value at a point always have equal residues there. So the check can miss something in principle, but it does not report a correct rewrite as wrong. The fixed points also mean that a failure repeats on the next run.

@@ -1,5 +1,6 @@
 // Polynomial division, cancellation across the fraction bar and negative exponents, through the
-// passes themselves and through operation 603, judged by SymPy's div on seeded random quotients.
+// passes themselves and through operation 603. Values are compared by residues modulo a prime, which
+// needs nothing installed; where python3 has SymPy, its div judges the seeded random quotients too.
 // KELBOR_ORACLE_CASES sets the oracle's count (a developer run uses 100000).
 
 #include "passhelpers.h"
@@ -17,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace test_mquotientpasses {
@@ -41,6 +46,139 @@
     std::function<MExpression()> build;
     const char* expected;
 };
+
+// Values are compared through residues modulo this prime, 2^31 - 1. Sums, products, quotients and
+// integer powers of rationals carry over exactly, so there is no rounding to allow for.
+constexpr quint64 residuePrime = 2147483647;
+
+// Empty where there is no value to compare: a division by zero, an inexact number, a root.
+using Residue = std::optional<quint64>;
+
+struct Point
+{
+    quint64 x, y;
+};
+constexpr Point samplePoints[] = {{1234577, 7654319}, {20011, 1000003}, {987654323, 48611}};
+
+Residue residueProduct(const Residue& a, const Residue& b)
+{
+    return a && b ? Residue(*a * *b % residuePrime) : std::nullopt;
+}
+
+// A negative exponent counts back from p - 1, since base^(p - 1) is 1 for a base other than 0.
+Residue residuePower(const Residue& base, int exponent)
+{
+    if (!base || (*base == 0 && exponent < 0))
+        return std::nullopt;
+    Residue result(1), square(base);
+    for (qint64 left = exponent < 0 ? exponent + qint64(residuePrime) - 1 : exponent; left > 0; left /= 2) {
+        if (left % 2 == 1)
+            result = residueProduct(result, square);
+        square = residueProduct(square, square);
+    }
+    return result;
+}
+
+Residue residueOfNumber(const MNumber& number)
+{
+    qint64 numerator = 0, denominator = 1;
+    if (number.isImaginary())
+        return std::nullopt;
+    if (number.isFractionKind()) {
+        numerator = number.numerator();
+        denominator = number.denominator();
+    } else if (!number.wholeValue(numerator) && !number.wideFraction(numerator, denominator)) {
+        return std::nullopt;
+    }
+    const auto reduced = [](qint64 n) {
+        const qint64 prime = residuePrime;
+        return Residue(quint64((n % prime + prime) % prime));
+    };
+    return residueProduct(reduced(numerator), residuePower(reduced(denominator), -1));
+}
+
+Residue residueAt(const MExpression& e, const Point& at)
+{
+    switch (e.kind()) {
+    case MExpression::TermLeaf: {
+        Residue result = residueOfNumber(e.term().coefficientRef());
+        const MVariableList& letters = e.term().variables();
+        for (int i = 0; i < letters.count(); ++i) {
+            const MVariableEntry& entry = letters.entryAt(i);
+            if (!entry.isPlain('x') && !entry.isPlain('y'))
+                return std::nullopt;
+            result = residueProduct(
+                result, residuePower(entry.symbol() == 'x' ? at.x : at.y, entry.exponent()));
+        }
+        return result;
+    }
+    case MExpression::Sum: {
+        quint64 total = 0;
+        for (int i = 0; i < e.childCount(); ++i) {
+            const Residue part = residueAt(*e.child(i), at);
+            if (!part)
+                return std::nullopt;
+            total = (total + *part) % residuePrime;
+        }
+        return total;
+    }
+    case MExpression::Product: {
+        Residue result(1);
+        for (int i = 0; i < e.childCount(); ++i)
+            result = residueProduct(result, residueAt(*e.child(i), at));
+        return result;
+    }
+    case MExpression::Quotient:
+        return residueProduct(residueAt(*e.child(0), at), residuePower(residueAt(*e.child(1), at), -1));
+    case MExpression::Power: {
+        int exponent = 0;
+        if (!e.child(1)->toInteger(exponent))
+            return std::nullopt;
+        return residuePower(residueAt(*e.child(0), at), exponent);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Points where before has no value are passed over, but one point at least must be judged.
+testing::AssertionResult sameValue(const MExpression& before, const MExpression& after)
+{
+    bool judged = false;
+    for (const Point& at : samplePoints) {
+        const Residue wanted = residueAt(before, at);
+        if (!wanted)
+            continue;
+        if (residueAt(after, at) != wanted)
+            return testing::AssertionFailure()
+                << textOf(after) << " has not the value of " << textOf(before) << " at x = " << at.x;
+        judged = true;
+    }
+    if (!judged)
+        return testing::AssertionFailure() << textOf(before) << " has no value to compare";
+    return testing::AssertionSuccess();
+}
+
+// The difference of order d of a polynomial in x of degree below d is zero, however the polynomial
+// is written.
+testing::AssertionResult degreeBelow(const MExpression& e, int degree)
+{
+    std::vector<quint64> values;
+    for (int i = 0; i <= degree; ++i) {
+        const Residue value = residueAt(e, {samplePoints[0].x + quint64(i), samplePoints[0].y});
+        if (!value)
+            return testing::AssertionFailure() << textOf(e) << " has no value to compare";
+        values.push_back(*value);
+    }
+    while (values.size() > 1) {
+        for (size_t i = 0; i + 1 < values.size(); ++i)
+            values[i] = (values[i + 1] + residuePrime - values[i]) % residuePrime;
+        values.pop_back();
+    }
+    if (values[0] != 0)
+        return testing::AssertionFailure() << textOf(e) << " is not of degree below " << degree;
+    return testing::AssertionSuccess();
+}
 
 // Coefficient and letter power sit together in one term, without going through the multiplication
 // operator, so rows can test the passes on that shape directly.
@@ -81,6 +219,10 @@
         // below tells whether a division took place.
         EXPECT_TRUE(e.transform(MTransformOp::ExpandedFormWithDivision)) << row.name;
         EXPECT_EQ(textOf(e), row.expected) << row.name;
+        // A root has no residue, so a row with one rests on its text alone.
+        const MExpression original = row.build();
+        if (residueAt(original, samplePoints[0]))
+            EXPECT_TRUE(sameValue(original, e)) << row.name;
     }
 }
 
@@ -96,6 +238,10 @@
     EXPECT_FALSE(polynomialDivide(x + n(1), (x ^ n(2)) + n(1), q, r));
     EXPECT_TRUE(q.equalsInteger(7));
     EXPECT_TRUE(r.equalsInteger(8));
+    // An accepted division does write both: x^2 + 1 = (x + 1)(x - 1) + 2.
+    EXPECT_TRUE(polynomialDivide(leaf(1, 'x', 2) + n(1), x + n(1), q, r));
+    EXPECT_TRUE(sameValue(x - n(1), q));
+    EXPECT_TRUE(sameValue(n(2), r));
 }
 
 TEST(QuotientDivision, HugeDegreesComeBackUndivided)
@@ -154,6 +300,7 @@
             // factors.
             MExpression e = row.build();
             EXPECT_TRUE(e.cancelCommonFactors(MTransformOp::ExpandedForm, variant, nullptr)) << row.name;
+            EXPECT_TRUE(sameValue(row.build(), e)) << row.name << " variant " << variant;
             EXPECT_EQ(textOf(e), variant == 1 ? row.variant1 : row.variant2)
                 << row.name << " variant " << variant;
         }
@@ -203,6 +350,7 @@
             // The return value is not checked: some rows already have the form a variant asks for,
             // such as x^(-2) under variant 2, and must come back unchanged.
             e.moveNegativeExponents(MTransformOp::ExpandedForm, variant, nullptr);
+            EXPECT_TRUE(sameValue(row.build(), e)) << row.name << " variant " << variant;
             EXPECT_EQ(textOf(e), variant == 1 ? row.variant1 : row.variant2)
                 << row.name << " variant " << variant;
         }
@@ -216,6 +364,7 @@
     // 6 and 4 share the factor 2, so 6x/4y becomes 3x/2y; the letters are not touched.
     EXPECT_TRUE(q.reduceCoefficients());
     EXPECT_EQ(textOf(q), "((3*x))/((2*y))");
+    EXPECT_TRUE(sameValue(leaf(6, 'x', 1) / leaf(4, 'y', 1), q));
     MExpression sum = (x + n(1)) / (x + n(2));
     EXPECT_FALSE(sum.reduceCoefficients());
 
@@ -225,6 +374,9 @@
     factors.append(new MExpression(leaf(3, 'y', 1)));
     negateFactorList(factors);
     EXPECT_EQ(textOf(*factors.at(1)), "(-3*y)");
+    // The whole product is compared, so a change to the other factor would show as well.
+    EXPECT_TRUE(sameValue(
+        -product({x + n(1), leaf(3, 'y', 1)}), product({*factors.at(0), *factors.at(1)})));
     // With the term leaf gone only the sum is left, which sets up the second negation, where no
     // factor can take the sign.
     factors.deleteAt(1);
@@ -235,6 +387,7 @@
     // The -1 goes in as a factor of its own at index 0, so the list grows by one.
     ASSERT_EQ(factors.count(), 2);
     EXPECT_TRUE(factors.at(0)->equalsInteger(-1));
+    EXPECT_TRUE(sameValue(-(x + n(1)), product({*factors.at(0), *factors.at(1)})));
     factors.deleteAll();
 
     struct LcmRow
@@ -285,7 +438,85 @@
     return sum;
 }
 
+struct DivisionCase
+{
+    MExpression dividend, divisor;
+    int divisorDegree;
+};
+
+// Both random tests draw here, so from one seed they see the same quotients.
+DivisionCase drawDivisionCase(std::mt19937& rng)
+{
+    const int divisorDegree = std::uniform_int_distribution<int>(1, 3)(rng);
+    // Adding to the divisor's degree keeps the dividend from being of lower degree, which the
+    // division would refuse. Dividends reach degree 7 at most.
+    const int dividendDegree = divisorDegree + std::uniform_int_distribution<int>(0, 4)(rng);
+    const MExpression f = randomPolynomial(rng, dividendDegree, true);
+    // The divisor keeps a constant term, so it always has two terms or more.
+    const MExpression g = randomPolynomial(rng, divisorDegree, false);
+    return {f, g, divisorDegree};
+}
+
 } // namespace
+
+TEST(QuotientResidues, ChecksTellValuesApart)
+{
+    const MExpression x = v('x');
+    EXPECT_TRUE(sameValue((x + n(1)) * (x - n(1)), (x ^ n(2)) - n(1)));
+    EXPECT_FALSE(sameValue(x + n(1), x + n(2)));
+    EXPECT_FALSE(sameValue(pw(x, n(-2)), pw(x, n(2))));
+    // Without a value there is nothing to judge, which must not pass for agreement.
+    EXPECT_FALSE(sameValue(root(n(2), x), root(n(2), x)));
+    EXPECT_TRUE(degreeBelow(x + n(1), 2));
+    EXPECT_FALSE(degreeBelow(x + n(1), 1));
+}
+
+TEST(QuotientResidues, PowersKeepTheirValue)
+{
+    const MExpression x = v('x'), y = v('y');
+    // Only values are compared here; the tables above pin the form.
+    const std::pair<MExpression, MExpression> bases[] = {{x, x}, {x + n(1), x + n(1)}, {-x, x}};
+    for (int variant : {1, 2}) {
+        for (const auto& [upper, lower] : bases) {
+            for (int above = 2; above <= 5; ++above) {
+                for (int below = 2; below <= 5; ++below) {
+                    const MExpression original = pw(upper, n(above)) / pw(lower, n(below));
+                    MExpression e(original);
+                    e.cancelCommonFactors(MTransformOp::ExpandedForm, variant, nullptr);
+                    EXPECT_TRUE(sameValue(original, e)) << "variant " << variant;
+                }
+            }
+        }
+        for (int above : {-3, -1, 2}) {
+            for (int below : {-3, -1, 2}) {
+                const MExpression original = pw(x, n(above)) / pw(y, n(below));
+                MExpression e(original);
+                e.moveNegativeExponents(MTransformOp::ExpandedForm, variant, nullptr);
+                EXPECT_TRUE(sameValue(original, e)) << "variant " << variant;
+            }
+        }
+    }
+}
+
+TEST(QuotientResidues, RandomDivisionsWithoutSympy)
+{
+    // The seed of the SymPy test below, whose cases are thus judged where it is skipped.
+    std::mt19937 rng(603);
+    for (int i = 0; i < 300; ++i) {
+        const DivisionCase drawn = drawDivisionCase(rng);
+        const MExpression& f = drawn.dividend;
+        const MExpression& g = drawn.divisor;
+        SCOPED_TRACE(textOf(f) + " / " + textOf(g));
+        MExpression q, r;
+        ASSERT_TRUE(polynomialDivide(f, g, q, r));
+        // A quotient of 0 with the dividend as remainder would pass the first check alone.
+        EXPECT_TRUE(sameValue(f, g * q + r));
+        EXPECT_TRUE(degreeBelow(r, drawn.divisorDegree));
+        MExpression whole = f / g;
+        ASSERT_TRUE(whole.transform(MTransformOp::ExpandedFormWithDivision));
+        EXPECT_TRUE(sameValue(f / g, whole));
+    }
+}
 
 TEST(QuotientDivisionOracle, AgreesWithSympyDiv)
 {
@@ -302,13 +533,9 @@
         // that follow.
         std::mt19937 rng(603);
         for (int i = 0; i < cases; ++i) {
-            const int divisorDegree = std::uniform_int_distribution<int>(1, 3)(rng);
-            // Adding to the divisor's degree keeps the dividend from being of lower degree, which
-            // the division would refuse. Dividends reach degree 7 at most.
-            const int dividendDegree = divisorDegree + std::uniform_int_distribution<int>(0, 4)(rng);
-            const MExpression f = randomPolynomial(rng, dividendDegree, true);
-            // The divisor keeps a constant term, so it always has two terms or more.
-            const MExpression g = randomPolynomial(rng, divisorDegree, false);
+            const DivisionCase drawn = drawDivisionCase(rng);
+            const MExpression& f = drawn.dividend;
+            const MExpression& g = drawn.divisor;
             MExpression q, r;
             ASSERT_TRUE(polynomialDivide(f, g, q, r)) << sympyText(f) << " / " << sympyText(g);
             // A D line holds dividend, divisor, quotient and remainder, separated by tabs, so the
